The fake ServiceManagement mishandles a wrongly popped autorelease pool. Popping an outer pool releases only the innermost one, unlike the Objective-C runtime, and popping a pool when none is open reports a failure and then runs into undefined behaviour. Make the fake release what the runtime would, and report a pop of a pool that is not open without crashing, so that a backend mistake shows as a readable failure.

pop_pool compares the token it receives with open_pools and calls ADD_FAILURE when the two differ. ADD_FAILURE does not stop the function, so the code after it runs as if the token had been right: it marks the objects in pools_.back() dead, splices them into released_, removes that pool and decrements open_pools. The token only decides whether a failure is recorded, never which pools are released.

Two mistakes in a backend show the problem. With two pools open, popping the outer one passes 1 while the depth is 2. The failure is recorded, but only pool 2 is released, so objects in pool 1 stay alive and open_pools is 1. The Objective-C runtime releases the outer pool and everything pushed inside it. The second mistake is popping a single pool twice: the second call passes 1 while the depth is 0. After the failure is recorded, the code calls back() and pop_back() on a deque that is presumably empty by then, which is undefined behaviour. If the process survives that, open_pools becomes -1, and later checks of the depth are misleading.

I want the token to select what happens. push_pool returns the incremented depth, so the tokens of open pools are exactly 1 up to open_pools. A token of 0 or above the depth therefore has no open pool: I record "a pool popped that is not open" and return without touching any state. A token below the depth still records "a pool popped out of order", and then a loop releases pools from the back until fewer than token remain. For token 1 at depth 2 that releases both pools and leaves open_pools at 0. For a correct pop the token equals the depth, so the loop runs once and does what happens today. Returning early on every mismatch would be shorter, but it would leave the outer pool open after an out-of-order pop, and a later check for open pools would then blame a leak rather than the order.

The marking and splicing stay as they are inside the loop, because objects must still be seen as dead after their pool is gone. One limit remains: depth numbers are reused, so a stale token can match a pool pushed later. Unique tokens would detect that, but they need a separate record beside open_pools, and I do not think this fix warrants it.

A test should drive the function table directly, since a correct backend never reaches these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure with the given text. I push two pools, pop the outer one and expect the out-of-order message with open_pools at 0. Then I pop the inner one, whose token 2 is above the depth, and expect the other message with open_pools still at 0. Under the present code the first depth check already fails, because one pool is left.

@@ -7,6 +7,7 @@
  * instead. Fake, fallback and log belong to the fixture, so a test can change or read them between
  * calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,19 +222,28 @@
     }
 
     static void pop_pool(void* pool) {
+        const auto token = reinterpret_cast<std::uintptr_t>(pool);
+        const auto depth = static_cast<std::uintptr_t>(current->open_pools);
+        // The open pools have the tokens 1 to depth. Any other token has no open pool, so there is
+        // nothing to release for it.
+        if (token == 0 || token > depth) {
+            ADD_FAILURE() << "a pool popped that is not open";
+            return;
+        }
         // Pools must be popped innermost first. With two open, popping the outer one passes 1
-        // while the depth is 2, and the test fails.
-        if (reinterpret_cast<std::uintptr_t>(pool) != static_cast<std::uintptr_t>(current->open_pools)) {
-            ADD_FAILURE() << "a pool popped out of order";
-        }
+        // while the depth is 2, and the test fails. As in the runtime, the pools pushed inside the
+        // popped one are released with it.
+        if (token != depth) ADD_FAILURE() << "a pool popped out of order";
         // Objects are marked dead but not destroyed. Splicing moves the list nodes without copying
         // them, so a handle the backend kept still points at its object and checked() can see that
         // it is dead. It has to happen before pop_back, which would destroy whatever is still in
         // the pool.
-        for (FakeObject& fake : current->pools_.back()) fake.alive = false;
-        current->released_.splice(current->released_.end(), current->pools_.back());
-        current->pools_.pop_back();
-        --current->open_pools;
+        while (current->pools_.size() >= token) {
+            for (FakeObject& fake : current->pools_.back()) fake.alive = false;
+            current->released_.splice(current->released_.end(), current->pools_.back());
+            current->pools_.pop_back();
+            --current->open_pools;
+        }
     }
 
     static inline FakeServiceManagement* current = nullptr;
@@ -526,4 +536,16 @@
     }
 }
 
+// The fake itself, without a backend: popping the outer pool releases the inner one too, so the
+// inner one's own pop then finds no open pool.
+TEST_F(ServiceManagementTest, TheFakeReportsAMisplacedPoolPop) {
+    const sm::ObjcRuntime runtime = FakeServiceManagement::runtime();
+    void* const outer = runtime.push_autorelease_pool();
+    void* const inner = runtime.push_autorelease_pool();
+    EXPECT_NONFATAL_FAILURE(runtime.pop_autorelease_pool(outer), "a pool popped out of order");
+    EXPECT_EQ(system_.open_pools, 0);
+    EXPECT_NONFATAL_FAILURE(runtime.pop_autorelease_pool(inner), "a pool popped that is not open");
+    EXPECT_EQ(system_.open_pools, 0);
+}
+
 }  // namespace
